The code that raises messages hands a message's string arguments around as a separate pointer and count. Almost every helper repeats the pair, in varying positions, and nothing ties the two together, so a wrong count compiles silently. The toolkit warning and toolkit error paths also each carry their own copy of the same parameter conversion and application-context choice. Please make the argument list a single value inside this file and keep the toolkit hand-over in one place. Public signatures, message texts, the pieces given to the printer and null-argument handling must stay as they are.

Each message in this code has a text and a list of string arguments, but the list never exists as one thing. It travels as `const char* const* args` plus `int nargs`, and the two parts do not even stay together. `EmitChecked` and `FormatWarning` take the count first and the pointer later, while `FormatStrings`, `WarnByKey` and `ToolkitParams` each place the pair at the end, with the count before the pointer in one of them and after it in the other two.

The weakness is that the count is written by hand where the array is already known. `WcWarning2` builds an array of two strings and then passes the literal 2 beside it, and `WcWarning3` does the same with 3. If someone copies one of these functions and forgets the literal, the code still compiles. A count that is too large then makes the formatter read past the array when the text has that many directives, and one that is too small produces a mismatch explanation for a perfectly good text. The present literals are all correct, so this is about making the mistake impossible, not about a wrong result today.

The second repetition is in `wcl::RaiseWarning` and `wcl::RaiseError`. Both build a `std::vector<String>` with `ToolkitParams`, make a `Cardinal` count, cast name, func, class and text to `String`, and then choose between a call with an application context and one without. Only the two toolkit functions at the end and the handling of a null class differ. This belongs to the same clean-up, because the toolkit hand-over is the other consumer of the argument list and would otherwise need the same conversion twice.

For the list I want `std::span<const char* const>`, under a local alias `MessageArgs`. The public header already relies on `consteval` and `requires`, so the program is built as C++20 and `<span>` is part of the standard library it uses. A span holds exactly the pointer and the length, copies cheaply, and takes its length from an array or a vector by itself. A small struct of my own would do the same with more code, and passing a `std::vector` would allocate on every fixed-arity warning that has arguments for no benefit.

The public functions keep their signatures. `RaiseWarning` and `RaiseError` are called by the `Warn` and `Fail` templates in the header with a pointer and `N`, so those two functions are where the pair becomes a span. The header declares the array there with `N + 1` elements so that it is never empty, which means the length must come from `nargs` and not from the array. `N` always equals the number of directives in the message text, so it is never negative and the conversion to `size_t` is safe.

Inside `FormatStrings`, `next` is an `int` compared with `nargs`. With a span the bound is `args.size()`, so `next` becomes a `size_t` to avoid a signed and unsigned comparison. The fallback to an empty string when the arguments run out stays, and so does the replacement of a null argument by "(null)".

`EmitChecked` still needs the count as an `int`, because it compares it with the result of `WcCountStringDirectives` and gives it to `CountText`. I derive it once at the top from `args.size()`. The comparison, the pieces and their order remain the same, which matters because `WcWarningPrinter` can be replaced, and a replacement receives the pieces separately. The shortcut for a message without arguments also stays: it prints the text itself without formatting it, so I only express its condition as `args.empty()`.

For the toolkit, one function template `RaiseInToolkit` takes the widget, the message, the arguments and the two toolkit functions. I use a template so that I do not have to spell out the function pointer types, since the toolkit headers can define their string parameter types in more than one way. The arguments are passed exactly as they are now, with the same casts to `String`. `ToolkitParams` then has a single user, so its loop moves into the template.

There is one small difference between the two present bodies. `RaiseError` replaces a null `toolkitClass` by an empty string, while `RaiseWarning` casts it directly. The warning path reaches the toolkit only when `toolkitClass` is not null, so using the tolerant form for both changes nothing for warnings and keeps what errors do. The other choice, casting directly in both, would pass null to the toolkit for an error without a class, so it is not acceptable.

The two treatments of a null argument must also remain distinct. On the database route it prints as "(null)", and on the toolkit route it becomes an empty string. It would be tempting to normalise nulls when the span is made, but that would change one of the two outputs. Each consumer therefore keeps its own rule.

Take `WcFormatWarning(3, "[%-4s][%4s][%.2s]", nullptr, "a", "b", "cdef")`. Today `FormatWarning` receives 3 and `args.data()`, the count of directives is also 3, and the printed text is `[a   ][   b][cd]`. With the span, the vector `args` converts to a list of length 3, `nargs` in `EmitChecked` is again 3, and the same text is printed. For a mismatch, take `WcWarning1` with no database and the text "plain". The expected count is 1 and the found count is 0 in both versions, so the printer gets the "Wcl Warning: Wcl Programming Error: " prefix and ends with "plain".

For the toolkit route, take a warning with a class, no widget, and the arguments "x" and null. At present `params` holds "x" and "", `count` is 2, and `XtWarningMsg` is called with the name, func, class and text. The shared function builds the same vector, takes 2 from its size, and calls the same function because the widget is null. With a widget it calls `XtAppWarningMsg` with that widget's application context, as now.

Lifetime needs a thought, since a span owns nothing. Every span here refers to a caller's array or to a local array or vector that lives until the call returns, and none of the helpers stores it. In the zero-argument cases, `WcWarning0` and `WarnWithNumber`, an empty pair of braces gives an empty span, which replaces the null pointer and the 0. The `Xt` functions get `params.data()` from a separate vector, so they can still modify their parameters without touching the caller's array.

Since no output should change, tests should pin down the results that the two routes must keep. Useful cases are a message for each arity from 0 to 3, a mismatch in the default text and one in a database text with the exact pieces, and a null argument on the database route. For the toolkit route, a replaced warning handler could check name, type, class and parameters, including a null argument that arrives as an empty string. The calls that the present tests and the fuzz code make to the public functions keep compiling, because none of those signatures moves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,17 @@
   return i;
 }
 
+// The string arguments of one message, in the order of its directives. Only
+// refers to the strings: the caller keeps them for the length of the call.
+using MessageArgs = std::span<const char* const>;
+
 // Formats a text whose directives are all string directives (checked by
 // the caller), taking the arguments in order. Flags, width and precision are
 // honoured as printf would for %s; an 'l' is ignored, so an argument is
 // never read as a wide string. A null argument prints as "(null)".
-std::string FormatStrings(const char* text, const char* const* args, int nargs) {
+std::string FormatStrings(const char* text, MessageArgs args) {
   std::string out;
-  int next = 0;
+  size_t next = 0;
   for (size_t i = 0; text[i];) {
     if (text[i] != '%') {
       out += text[i++];
@@ -71,7 +76,7 @@
     }
     if (text[i] == 'l') ++i;
     if (text[i] == 's') ++i;
-    const char* arg = next < nargs ? args[next] : "";
+    const char* arg = next < args.size() ? args[next] : "";
     ++next;
     if (!arg) arg = "(null)";
     size_t n = std::strlen(arg);
@@ -85,47 +90,57 @@
 }
 
 // Prints text with its arguments, or the mismatch explanation.
-void EmitChecked(int nargs, const char* text, const char* const* args,
-                 const char* prefix, const char* problem, const char* tail) {
+void EmitChecked(const char* text, MessageArgs args, const char* prefix,
+                 const char* problem, const char* tail) {
+  int nargs = static_cast<int>(args.size());
   int found = WcCountStringDirectives(text);
   if (found != nargs) {
     WcWarningPrinter(prefix, problem, CountText(nargs), ", found ",
                      CountText(found), tail, text, (char*)nullptr);
     return;
   }
-  if (nargs == 0) {
+  if (args.empty()) {
     WcWarningPrinter(text, (char*)nullptr);
     return;
   }
-  std::string formatted = FormatStrings(text, args, nargs);
+  std::string formatted = FormatStrings(text, args);
   WcWarningPrinter(formatted.c_str(), (char*)nullptr);
 }
 
-void FormatWarning(int nargs, const char* defaultText, const char* dbText,
-                   const char* const* args) {
+void FormatWarning(const char* defaultText, const char* dbText, MessageArgs args) {
   if (!Empty(dbText)) {
-    EmitChecked(nargs, dbText, args, "Wcl Warning: Wcl Error DB Problem: ",
+    EmitChecked(dbText, args, "Wcl Warning: Wcl Error DB Problem: ",
                 "Wrong number of `%s' in message from ErrorDB ( expected ",
                 ") - message from Error DB is: ");
   } else if (!Empty(defaultText)) {
-    EmitChecked(nargs, defaultText, args, "Wcl Warning: Wcl Programming Error: ",
+    EmitChecked(defaultText, args, "Wcl Warning: Wcl Programming Error: ",
                 "Wrong number of `%s' in Default Error Msg ( expected ",
                 ") - Default Error Msg is: ");
   }
 }
 
-void WarnByKey(const char* func, const char* msgName, const char* defaultText, int nargs,
-               const char* const* args) {
-  FormatWarning(nargs, defaultText, WcErrorDatabaseText(nullptr, func, msgName),
-                args);
-}
-
-// The toolkit's (name, type, class) messages take their parameters as a
-// modifiable array.
-std::vector<String> ToolkitParams(const char* const* args, int nargs) {
+void WarnByKey(const char* func, const char* msgName, const char* defaultText,
+               MessageArgs args) {
+  FormatWarning(defaultText, WcErrorDatabaseText(nullptr, func, msgName), args);
+}
+
+// Hands a message to the toolkit under its (name, type, class) key: to
+// appHandler with the application context of w, or to handler when w is null.
+// Both take the parameters as a modifiable array; a null argument is passed
+// as "".
+template <class AppHandler, class Handler>
+void RaiseInToolkit(Widget w, const wcl::MessageText& m, MessageArgs args,
+                    AppHandler appHandler, Handler handler) {
   std::vector<String> params;
-  for (int i = 0; i < nargs; ++i) params.push_back(const_cast<String>(args[i] ? args[i] : ""));
-  return params;
+  for (const char* arg : args) params.push_back(const_cast<String>(arg ? arg : ""));
+  Cardinal count = static_cast<Cardinal>(params.size());
+  String n = const_cast<String>(m.name), t = const_cast<String>(m.func);
+  String c = const_cast<String>(m.toolkitClass ? m.toolkitClass : "");
+  String d = const_cast<String>(m.text);
+  if (w)
+    appHandler(XtWidgetToApplicationContext(w), n, t, c, d, params.data(), &count);
+  else
+    handler(n, t, c, d, params.data(), &count);
 }
 
 // The text of a message with a number in place of its %d, as the message
@@ -139,7 +154,7 @@
 
 void WarnWithNumber(const wcl::Message<0>& m, size_t number) {
   std::string text = WithNumber(m.text, number);
-  WarnByKey(m.func, m.name, text.c_str(), 0, nullptr);
+  WarnByKey(m.func, m.name, text.c_str(), {});
 }
 
 constexpr wcl::Message<0> kCouldNotAllocate{
@@ -155,30 +170,16 @@
 }  // namespace
 
 void wcl::RaiseWarning(Widget w, const MessageText& m, const char* const* args, int nargs) {
-  if (!m.toolkitClass) {
-    WarnByKey(m.func, m.name, m.text, nargs, args);
-    return;
-  }
-  std::vector<String> params = ToolkitParams(args, nargs);
-  Cardinal count = static_cast<Cardinal>(nargs);
-  String n = const_cast<String>(m.name), t = const_cast<String>(m.func);
-  String c = const_cast<String>(m.toolkitClass), d = const_cast<String>(m.text);
-  if (w)
-    XtAppWarningMsg(XtWidgetToApplicationContext(w), n, t, c, d, params.data(), &count);
+  MessageArgs list(args, static_cast<size_t>(nargs));
+  if (m.toolkitClass)
+    RaiseInToolkit(w, m, list, XtAppWarningMsg, XtWarningMsg);
   else
-    XtWarningMsg(n, t, c, d, params.data(), &count);
+    WarnByKey(m.func, m.name, m.text, list);
 }
 
 void wcl::RaiseError(Widget w, const MessageText& m, const char* const* args, int nargs) {
-  std::vector<String> params = ToolkitParams(args, nargs);
-  Cardinal count = static_cast<Cardinal>(nargs);
-  String n = const_cast<String>(m.name), t = const_cast<String>(m.func);
-  String c = const_cast<String>(m.toolkitClass ? m.toolkitClass : "");
-  String d = const_cast<String>(m.text);
-  if (w)
-    XtAppErrorMsg(XtWidgetToApplicationContext(w), n, t, c, d, params.data(), &count);
-  else
-    XtErrorMsg(n, t, c, d, params.data(), &count);
+  MessageArgs list(args, static_cast<size_t>(nargs));
+  RaiseInToolkit(w, m, list, XtAppErrorMsg, XtErrorMsg);
 }
 
 void WcPrintToStderr(const char* piece, ...) {
@@ -217,26 +218,26 @@
 
 void WcWarning0(Widget, const char* func, const char* msgName,
                 const char* defaultText) {
-  WarnByKey(func, msgName, defaultText, 0, nullptr);
+  WarnByKey(func, msgName, defaultText, {});
 }
 
 void WcWarning1(Widget, const char* func, const char* msgName,
                 const char* defaultText, const char* a1) {
   const char* args[] = {a1};
-  WarnByKey(func, msgName, defaultText, 1, args);
+  WarnByKey(func, msgName, defaultText, args);
 }
 
 void WcWarning2(Widget, const char* func, const char* msgName,
                 const char* defaultText, const char* a1, const char* a2) {
   const char* args[] = {a1, a2};
-  WarnByKey(func, msgName, defaultText, 2, args);
+  WarnByKey(func, msgName, defaultText, args);
 }
 
 void WcWarning3(Widget, const char* func, const char* msgName,
                 const char* defaultText, const char* a1, const char* a2,
                 const char* a3) {
   const char* args[] = {a1, a2, a3};
-  WarnByKey(func, msgName, defaultText, 3, args);
+  WarnByKey(func, msgName, defaultText, args);
 }
 
 void WcFormatWarning(int nargs, const char* defaultText, const char* dbText, ...) {
@@ -246,7 +247,7 @@
   va_start(ap, dbText);
   for (auto& a : args) a = va_arg(ap, const char*);
   va_end(ap);
-  FormatWarning(nargs, defaultText, dbText, args.data());
+  FormatWarning(defaultText, dbText, args);
 }
 
 int WcCountStringDirectives(const char* t) { return t ? wcl::CountDirectives(t) : 0; }
